Some window tests look things up or run fatal checks while a modal dialog is open. If the load dialog stops offering "Alle Dateien (*.*)", the check fails but the dialog stays open, so the test run hangs instead of reporting the failure. If the help dialog's "ok" button or one of the file dialog's inner widgets is missing, the test goes through a null pointer. If the expected dialog does not appear, its handler stays registered with references to finished locals. In these tests, each such case should end as an ordinary test failure, with the existing checks kept.

The tests that handle a modal dialog have an unusual control flow. The call that opens the dialog does not return until the dialog is finished, so the handler runs while that call is still on the stack. Everything after the call therefore depends on the handler closing the dialog. On the successful path it does. My concern is what happens when something inside the handler goes wrong.

The clearest case is the test that loads a file through the "Alle Dateien (*.*)" filter. Its handler looks the text up in the combo box and then runs ASSERT_GE(all, 0). In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body.

Take a concrete input: the filter text changes slightly, and findText returns -1. Under the present lines ASSERT_GE(-1, 0) fails and the lambda returns before selectFile and before the queued accept. Nobody accepts or rejects the dialog, so window->core().command(CmdLoadFile) does not return. The failure has been recorded, yet the run stands still, and whoever looks at it sees a hang rather than a wrong filter list.

The second weakness is the unchecked result of findChild. The same handler calls combo->findText without testing combo, and the second load dialog calls currentText directly on whatever findChild returns. The help test fetches the button named "ok" and then needs it to place a click. The filter test fetches "listView" and probably reads its model through that pointer a little later. If any of these names stops matching, the process most likely crashes and takes the remaining tests with it.

The third weakness concerns a dialog that does not come up at all. onNextModal starts a repeating timer that polls until a dialog of the right type is active, and it gives the caller no handle for stopping it. The handlers here capture by reference. In the filter test those references point to shown and offered, which belong to a single pass of the loop.

Suppose one of the commands in that loop returns without showing a file dialog. Today shown stays empty, and the comparison with c.shown fails, which is correct. But the old handler is still waiting, so the file dialog of the next pass is handed to it as well, and it writes into variables that no longer exist. One honest failure then turns into undefined behaviour in a case that may be perfectly fine.

All three weaknesses sit at the same point, between registering the handler and making the call that opens the dialog. The last file dialog test already has a small local lambda, withDialog, that joins these two steps. I turn it into a function template at the top of the file, withModal, parameterised on the dialog type so that the message box in the help test can use it too. The local lambda then has no purpose and goes away.

For the hang, withModal calls the handler and then asks ::testing::Test::HasFatalFailure(). If that is true, it rejects the dialog. With the example above, findText still gives -1 and ASSERT_GE still fails, but now the dialog is rejected and the command can return. The following ASSERT_EQ on the status name then fails as well, because no file was loaded, and the test ends with both messages.

I considered replacing each fatal check with an if that rejects the dialog and returns. That works too, but every handler would have to remember it, and the next ASSERT written inside a handler would bring the hang back. I also do not want to reject unconditionally after the handler, because the load test finishes its dialog with a queued accept. An immediate reject would overtake that accept and cancel a good selection.

HasFatalFailure covers the whole current test, not just the handler. If something failed fatally earlier and the test body carried on, withModal also rejects a dialog that the handler has already dealt with. I accept that, because such a test has failed already and ending its dialog is still the useful outcome. For a test without a fatal failure, the added reject does not run.

For the leftover handler, withModal keeps a small phase value in a shared_ptr that the registered lambda holds by copy. The phase starts as Waiting, becomes Handled when the dialog arrives, and is set to Over once the opening call has returned. A handler that fires later sees a phase other than Waiting and returns before touching look. It leaves the dialog alone, so the handler registered for that dialog still gets it on its own timer. The shared ownership matters because the timer can outlive the function that started it.

withModal also expects the phase to be Handled after the opening call. This says directly that no dialog of the expected type came up, where today one has to infer it from an empty set or an empty string. I make this expectation non-fatal, so the loop over the filters goes on to the next command, just as it does now.

With the hang out of the way, the lookups can be fatal checks. The help button, the list view and both combo boxes get an ASSERT_NE against nullptr before anything uses them. In the help and filter tests I name the handler lambda and pass it on, which leaves the long bodies at their present indentation. After the opening call these tests, like the second load dialog, return when a fatal failure is recorded, so that empty results do not add misleading messages.

No existing comparison becomes weaker: the filter lists, the offered filter, the closing of the help dialog and the proposed names are compared as before. The new pointer checks should hold in a healthy run, since the present code already relies on those widgets being there. To confirm the failure paths by hand, I would misspell the filter text and then the "listView" name for a moment. Each should give a failed test that ends by itself, with neither a hang nor a crash.

@@ -3,8 +3,9 @@
  * the core behind it. Each test calls start first, which builds the window and waits until it is
  * exposed; click and status then work on that window. A modal dialog holds up the call that opens
  * it, so its answer has to be registered beforehand with onNextModal, answerNextBox or
- * answerNextFileDialog. Where a change shows up only once the event loop has run, a short qWait
- * stands before the check.
+ * answerNextFileDialog. A handler that looks into the dialog and has fatal checks of its own goes
+ * through withModal, which also makes the call and ends the dialog when such a check fails. Where a
+ * change shows up only once the event loop has run, a short qWait stands before the check.
  */
 #include "qt/window.h"
 
@@ -39,6 +40,30 @@
 using test::answerNextFileDialog;
 using test::onNextModal;
 using test::SeenBox;
+
+// Runs `open`, which is held up by a modal dialog of type T, and lets `look` handle that dialog.
+// A fatal check inside `look` returns from `look` only, so the dialog is rejected here in that
+// case. Otherwise it would stay up and `open` would not return.
+template <typename T>
+void withModal(const std::function<void()>& open, const std::function<void(T*)>& look) {
+    enum class Phase { Waiting, Handled, Over };
+    // Shared with the handler, whose timer outlives this call when no dialog comes up.
+    const auto phase = std::make_shared<Phase>(Phase::Waiting);
+    // The handler has to be registered before open runs, because open does not return until the
+    // dialog is finished.
+    onNextModal<T>([phase, &look](T* dialog) {
+        // Left over from a call that saw no dialog: `look` and what it refers to are gone, and
+        // this dialog belongs to another handler.
+        if (*phase != Phase::Waiting) return;
+        *phase = Phase::Handled;
+        look(dialog);
+        // Only then: a dialog accepted through the event loop is still open at this point.
+        if (::testing::Test::HasFatalFailure()) dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(*phase == Phase::Handled) << "no dialog of the expected type came up";
+    *phase = Phase::Over;
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -429,9 +454,11 @@
 
     bool helpClosed = false;
     QString codeWhileAsking;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
+    const auto look = [&](QMessageBox* box) {
+        auto* ok = help->findChild<QPushButton*>("ok");
+        // Must be fatal: the click is placed through this pointer. withModal ends the question.
+        ASSERT_NE(ok, nullptr);
         // Through the window system, where modality is enforced.
-        auto* ok = help->findChild<QPushButton*>("ok");
         // This overload takes a window handle and a position inside that window, hence the mapping
         // of the button's centre. Clicking the widget directly would deliver the event past the
         // modality check and prove nothing.
@@ -448,8 +475,10 @@
         codeWhileAsking = window->codeField()->text();
         // Ends the question. Without it the click on BtnEditingHelp below would not return.
         box->buttons().front()->click();
-    });
-    window->button(BtnEditingHelp)->click();  // "?": the editing help, a box of the main window
+    };
+    // "?": the editing help, a box of the main window
+    withModal<QMessageBox>([&] { window->button(BtnEditingHelp)->click(); }, look);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(helpClosed);
     EXPECT_EQ(codeWhileAsking, "30h");  // the main window itself took no click meanwhile
@@ -496,7 +525,7 @@
         // when the command returns.
         Names shown;
         QStringList offered;
-        onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        const auto look = [&](QFileDialog* dialog) {
             // "fileTypeCombo" and "listView" are the object names inside Qt's own file dialog.
             // They can be found only when Qt draws the dialog itself, not when the desktop
             // supplies a native one.
@@ -512,6 +541,8 @@
                 Q_EMIT combo->activated(i);
             }
             auto* view = dialog->findChild<QListView*>("listView");
+            // Must be fatal: the names are read through this pointer. withModal ends the dialog.
+            ASSERT_NE(view, nullptr);
             const auto names = [&] {
                 Names n;
                 // Asked for anew on each call, since the file model fills in the background and
@@ -529,8 +560,10 @@
             // Cancels, so no file is picked and the directory keeps the same content for the next
             // case.
             dialog->reject();
-        });
-        window->core().command(c.command);
+        };
+        withModal<QFileDialog>([&] { window->core().command(c.command); }, look);
+        // Without the list there is nothing to compare, here or in the cases after this one.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(offered.contains(QString::fromUtf8(c.filter)))
             << offered.join(" | ").toStdString();
@@ -573,40 +606,39 @@
         f.write(QByteArray(1024, 0x18));
     }
     start();
-    // Opens a dialog through `open` and lets `look` handle it.
-    const auto withDialog = [](const std::function<void()>& open,
-                               const std::function<void(QFileDialog*)>& look) {
-        // The handler has to be registered before open runs, because open does not return until
-        // the dialog is finished.
-        onNextModal<QFileDialog>(look);
-        open();
-    };
-
-    withDialog([&] { window->core().command(CmdLoadFile); },
-               [&](QFileDialog* dialog) {
-                   auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
-                   const int all = combo->findText("Alle Dateien (*.*)");
-                   ASSERT_GE(all, 0);
-                   combo->setCurrentIndex(all);
-                   Q_EMIT combo->activated(all);
-                   // QFileDialog::selectFile does not overwrite the name field while that field
-                   // has the focus, so the focus is taken away first.
-                   if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-                   dialog->selectFile(noExtension);
-                   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-               });
+
+    withModal<QFileDialog>(
+        [&] { window->core().command(CmdLoadFile); },
+        [&](QFileDialog* dialog) {
+            auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(combo, nullptr);
+            const int all = combo->findText("Alle Dateien (*.*)");
+            // Leaves this handler only. withModal then rejects the dialog, so nothing is loaded.
+            ASSERT_GE(all, 0);
+            combo->setCurrentIndex(all);
+            Q_EMIT combo->activated(all);
+            // QFileDialog::selectFile does not overwrite the name field while that field has the
+            // focus, so the focus is taken away first.
+            if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+            dialog->selectFile(noExtension);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
     // Fatal, because the second dialog can offer the remembered filter only if the first one
     // really loaded the file.
     ASSERT_EQ(status(StatusField::Name), noExtension.toStdString());
 
     QString offered;
-    withDialog([&] { window->core().command(CmdLoadFile); },
-               [&](QFileDialog* dialog) {
-                   // Read before anything is touched: this is the filter the dialog opened with,
-                   // not one chosen here.
-                   offered = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-                   dialog->reject();
-               });
+    withModal<QFileDialog>(
+        [&] { window->core().command(CmdLoadFile); },
+        [&](QFileDialog* dialog) {
+            const auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(combo, nullptr);
+            // Read before anything is touched: this is the filter the dialog opened with, not one
+            // chosen here.
+            offered = combo->currentText();
+            dialog->reject();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(offered.toStdString(), "Alle Dateien (*.*)");
 
     // A foreign extension, an upper-case one and none at all, each proposed under the binary
@@ -615,7 +647,7 @@
         SCOPED_TRACE(name);
         QString proposed;
         const std::string path = QDir(dir.path()).filePath(name).toStdString();
-        withDialog(
+        withModal<QFileDialog>(
             [&] {
                 (void)window->desktop().saveFileName(
                     {"Zeichensatz speichern unter", FileFilter::Binary, path});
